The item lists of the DIY painting tasks can contain empty references, and all three tasks still treat such an entry as a step. The player gets a stage with no menu and nothing to paint, and has to press Next just to get past it. The general task also reports start and complete events for it. When the general task is skipped, the items behind an empty entry are given a choice stored for a different position. Painting should go straight from one existing item to the next, and skipping should give each item its own stored choice.

All three UpdatenextTask functions treat CurrentTaskCount as a plain index into CurrentStyleInfo_02. They compare it with the list size, open whatever is at that position and increase it by one. An entry whose reference is empty passes the size comparison like any other, so it takes up a whole call. The comment in the eye task says as much: the entry opens no menu but is still counted, and the following press moves past it.

For the player that call is a dead step. CloseMenus has already run and the previous surface has been completed, but organizeDataFor_EyeMakeUP_02 is not called and no menu opens. The gameplay screen hides Next after a press, and starting a painting step is what arms it again. The player therefore probably sits in front of a face with no menu and no Next button until something else brings the button back.

Skipping has a worse problem, because its result is wrong. The Items helper drops the empty references and returns a shorter list of pointers. SkipTasks of the general task then loops over that shorter list with i and passes the same i to PickKeyOf, which reads the item names from CurrentStyleInfo_02, where the empty entries are still in place. From the first empty entry onwards the two positions no longer agree.

Take a general task whose list holds an empty entry, then Left, then Right, with pick 2 stored for Left and pick 4 for Right. Today items is Left, Right. For i = 0, Left is paired with the key of the empty entry, for which probably nothing was stored, so PickFor returns -1 and Left gets the first choice. For i = 1, Right is paired with the key of Left and gets 2 instead of 4. Walking the full list puts Left at position 1 and Right at position 2, so they get 2 and 4.

The eye task does not have that mismatch when skipping, because it looks picks up by the zone name taken from the item itself. It does share the dead step, and so does the lipstick task. The rule that an empty entry is not a step therefore has to hold in three stepping functions and two skipping functions, which is a good reason to write it once.

I replace Items with a small template, NextItem, which takes a list and an index by reference. It moves the index forward over empty references and returns the item it stops at, or null when the list is used up. The index stays a position in the whole list, and that is the property the old helper lost. Both the stepping and the skipping code can use it, so they cannot disagree about what counts as an item.

The obvious alternative is to filter the style's collection when it is copied into CurrentStyleInfo_02. That would also bring the positions into line, but only for references that are empty at that moment. A Ref starts to read null once its target is destroyed, so an entry can become empty while the task is running, and the dead step would return. Checking at the moment of moving on covers both situations. Another option is to have Items return index and pointer pairs, but that would repair skipping only.

The stepping functions need some care, because CurrentTaskCount can now jump by more than one. On entry it is still one ahead of the item just painted, so I take painted = CurrentTaskCount - 1 before NextItem moves it. Everything that concerns the previous item, namely storing its pick, completing its surface and reporting its complete event, then uses painted. On the first call painted is -1, which replaces the comparisons of CurrentTaskCount with 0.

That replacement is not cosmetic. If an eye style begins with an empty entry, NextItem leaves CurrentTaskCount at 1 on the very first call. A test for CurrentTaskCount == 0 after the move would fail and the start event would be lost, while a test for CurrentTaskCount > 0 would complete a surface before anything had been painted. Testing painted gives the right answer in both places wherever the first item is.

The events of the general task show the difference well. With Left, an empty entry and Right, the present code reports start for Left on the first call, then complete for Left and start for the empty entry, then complete for the empty entry and start for Right, and finally complete for Right. That is four calls. The new code needs three: start for Left, then complete for Left and start for Right, then complete for Right. CurrentTaskCount goes from 1 to 3 on the second call.

The finishing branch of the general task uses n - 1 for its complete event, which is right only when the last entry holds an item. With Left followed by an empty entry, the last item painted is at 0 while n - 1 is 1, so Left would never get its complete event once the empty entry is passed over. Using painted there gives Left. For a list without gaps CurrentTaskCount equals n at that point, so painted is n - 1 and the event is the same as today.

A list that holds only empty entries now behaves like an empty style: the first call finds no item and finishes the task. For the eye task this means that a complete event is reported without a start event, which is already what happens for a style with no entries at all. I prefer that to keeping a task open with nothing to paint. TaskFinished still runs before RunnerNextTask in all three tasks, so a Next binding made by the following task survives.

The fallback in both SkipTasks functions keeps its meaning. Today it applies when Items returns nothing, which covers a list that was never filled as well as one with only empty references. Calling NextItem from index 0 and checking for null asks the same question. The eye task still works on a local copy, while the general task still writes the style's list into CurrentStyleInfo_02, because PickKeyOf reads from that field.

Tests should use lists with the empty entry at the front, in the middle and at the end. For stepping they should pin down that one press goes from one item to the next, that the eye task reports its start event once even with a leading gap, and that the general task's last complete event names the last item painted. For skipping, the Left and Right example with picks 2 and 4 fails on the present code and is the most valuable case. A list without gaps should give the same calls and events as before.

@@ -42,13 +42,14 @@
   if (DIY_ShapesOutLines* outlines = refs ? refs->_DIY_ShapesOutLines.get() : nullptr) outlines->DisableAllOutLines();
 }
 
-// Leaves out empty references, so callers can use the pointers without testing them.
+// Moves `index` forward to the first entry that holds an item and returns that item; null when the
+// list is used up. An empty reference has nothing to paint, so it is never a step of its own.
+// `index` stays a position in the whole list, because event names and pick keys are looked up by it.
 template <class Ref>
-std::vector<DIY_CharItem_EyeMakeUp*> Items(const std::vector<Ref>& list) {
-  std::vector<DIY_CharItem_EyeMakeUp*> out;
-  for (const auto& r : list)
-    if (r) out.push_back(r.get());
-  return out;
+auto* NextItem(const std::vector<Ref>& list, int& index) {
+  const int n = static_cast<int>(list.size());
+  while (index < n && !list[static_cast<size_t>(index)].get()) ++index;
+  return index < n ? list[static_cast<size_t>(index)].get() : nullptr;
 }
 
 }  // namespace
@@ -68,22 +69,25 @@
   UpdatenextTask();
 }
 
-// CurrentTaskCount is the index of the item to open, so the item just painted is at
-// CurrentTaskCount - 1. With two items, the first call opens item 0, the second closes it and
-// opens item 1, and the third finds 2 >= 2 and finishes the task.
+// Between calls CurrentTaskCount is one ahead of the item being painted, so on entry the item just
+// painted is at CurrentTaskCount - 1; NextItem then moves it to the item to open. With two items,
+// the first call opens item 0, the second closes it and opens item 1, and the third finds no item
+// and finishes the task. Empty entries before, between or after them add no calls.
 void Task_DIY_Eyes_Masking::UpdatenextTask() {
   CloseMenus();
   const int n = static_cast<int>(CurrentStyleInfo_02.size());
+  const int painted = CurrentTaskCount - 1;  // -1 on the first call, when nothing has been painted yet
   DIY_EyesCollection* eyes = EyeCollection();
   // The pick is stored before the next menu opens, because it is looked up by menu kind and the
   // next item may be of the same kind. Only the first pass stores picks, so the mirrored one can't
-  // overwrite them. The count check skips the first call, when nothing has been painted yet.
-  if (eyes && !MirroredPass() && CurrentTaskCount > 0 && CurrentTaskCount <= n)
-    if (DIY_CharItem_EyeMakeUp* done = CurrentStyleInfo_02[static_cast<size_t>(CurrentTaskCount - 1)].get())
+  // overwrite them.
+  if (eyes && !MirroredPass() && painted >= 0 && painted < n)
+    if (DIY_CharItem_EyeMakeUp* done = CurrentStyleInfo_02[static_cast<size_t>(painted)].get())
       eyes->NotePick(done->gameObject()->name(), diy::LastPickOf(done->Kind()));
-  // An empty style also ends here on the first call, so the runner isn't left waiting for a task
-  // with nothing to paint.
-  if (CurrentTaskCount >= n) {
+  DIY_CharItem_EyeMakeUp* item = NextItem(CurrentStyleInfo_02, CurrentTaskCount);
+  // A style without any item also ends here on the first call, so the runner isn't left waiting for
+  // a task with nothing to paint.
+  if (!item) {
     diy::CompleteSurfaceFromLastState();
     diy::ReportTaskEvent(OwnName(), AN::complete);
     // TaskFinished must come before RunnerNextTask: it gives Next back to the level, and the task
@@ -93,20 +97,17 @@
     RunnerNextTask();
     return;
   }
-  if (CurrentTaskCount > 0) diy::CompleteSurfaceFromLastState();
-  DIY_CharItem_EyeMakeUp* item = CurrentStyleInfo_02[static_cast<size_t>(CurrentTaskCount)].get();
-  // An empty entry opens no menu, but it is still counted below, so the following press moves past
-  // it.
-  if (item) {
-    organizeDataFor_EyeMakeUP_02(*item);
-    const std::string zone = item->gameObject()->name();
-    // On the mirrored pass the menu receives the choice stored for this zone; -1 means there is no
-    // choice to hand over. The zone name is the key, so the item's object must have the same name
-    // on both passes.
-    int pick = MirroredPass() && eyes ? eyes->PickFor(zone) : -1;
-    if (DIY_EyesInfo* info = EyesDefinition()) info->SetUpCustomZone_UI(zone, item->Kind(), pick);
-  }
-  if (CurrentTaskCount == 0) diy::ReportTaskEvent(OwnName(), AN::start);
+  if (painted >= 0) diy::CompleteSurfaceFromLastState();
+  organizeDataFor_EyeMakeUP_02(*item);
+  const std::string zone = item->gameObject()->name();
+  // On the mirrored pass the menu receives the choice stored for this zone; -1 means there is no
+  // choice to hand over. The zone name is the key, so the item's object must have the same name
+  // on both passes.
+  const int pick = MirroredPass() && eyes ? eyes->PickFor(zone) : -1;
+  if (DIY_EyesInfo* info = EyesDefinition()) info->SetUpCustomZone_UI(zone, item->Kind(), pick);
+  // CurrentTaskCount can't tell the first item here: it is above 0 when the list begins with an
+  // empty entry.
+  if (painted < 0) diy::ReportTaskEvent(OwnName(), AN::start);
   ++CurrentTaskCount;
 }
 
@@ -117,13 +118,14 @@
 
 void Task_DIY_Eyes_Masking::SkipTasks() {
   if (!style_Info) _Start();
-  std::vector<DIY_CharItem_EyeMakeUp*> items = Items(CurrentStyleInfo_02);
-  // The list is empty if the task was never started, and the items are then taken straight from
+  auto items = CurrentStyleInfo_02;
+  int index = 0;
+  // The list has no item if the task was never started, and the items are then taken straight from
   // the style.
-  if (items.empty() && style_Info) items = Items(style_Info->collection);
+  if (!NextItem(items, index) && style_Info) items = style_Info->collection;
   DIY_EyesInfo* info = EyesDefinition();
   DIY_EyesCollection* eyes = EyeCollection();
-  for (DIY_CharItem_EyeMakeUp* item : items) {
+  for (index = 0; DIY_CharItem_EyeMakeUp* item = NextItem(items, index); ++index) {
     const std::string zone = item->gameObject()->name();
     // Stays empty when the definition is missing or doesn't know the zone; ApplyChoice is called
     // with it all the same.
@@ -153,24 +155,24 @@
 }
 
 // Steps through the list as the eye task does, with CurrentTaskCount one ahead of the item being
-// painted, but stores no picks and reports no events. An empty style finishes on the first call.
+// painted, but stores no picks and reports no events. A style without any item finishes on the
+// first call.
 void Task_DIY_Lipstick_Masking::UpdatenextTask() {
   CloseMenus();
-  const int n = static_cast<int>(CurrentStyleInfo_02.size());
-  if (CurrentTaskCount >= n) {
+  const int painted = CurrentTaskCount - 1;  // -1 on the first call
+  DIY_CharItem_LipMakeUp* item = NextItem(CurrentStyleInfo_02, CurrentTaskCount);
+  if (!item) {
     diy::CompleteSurfaceFromLastState();
     TaskFinished();
     RunnerNextTask();
     return;
   }
-  if (CurrentTaskCount > 0) diy::CompleteSurfaceFromLastState();
-  if (DIY_CharItem_LipMakeUp* item = CurrentStyleInfo_02[static_cast<size_t>(CurrentTaskCount)].get()) {
-    organizeDataFor_EyeMakeUP_02(*item);
-    // The definition is looked up through the parents for the item at hand, not kept in a field;
-    // without one, the item is started but no menu is opened.
-    DIY_LipsInfo* info = gameObject()->GetComponentInParent<DIY_LipsInfo>();
-    if (info) info->SetUpCustomZone_UI(item->gameObject()->name(), item->Kind());
-  }
+  if (painted >= 0) diy::CompleteSurfaceFromLastState();
+  organizeDataFor_EyeMakeUP_02(*item);
+  // The definition is looked up through the parents for the item at hand, not kept in a field;
+  // without one, the item is started but no menu is opened.
+  DIY_LipsInfo* info = gameObject()->GetComponentInParent<DIY_LipsInfo>();
+  if (info) info->SetUpCustomZone_UI(item->gameObject()->name(), item->Kind());
   ++CurrentTaskCount;
 }
 
@@ -363,41 +365,39 @@
   }
 }
 
-// Moves on by one item, with CurrentTaskCount as the index of the item to open. For two items the
-// events are: start 0; complete 0, start 1; complete 1. The last of these comes from the finishing
-// branch, which therefore uses n - 1.
+// Moves on by one item, passing over empty entries as the eye task does. For two items the events
+// are: start 0; complete 0, start 1; complete 1. A complete event always names the entry painted
+// last, which is not the one before CurrentTaskCount once empty entries have been passed over.
 void Task_DIY_GeneralMasking::UpdatenextTask() {
   CloseMenus();
   const int n = static_cast<int>(CurrentStyleInfo_02.size());
+  const int painted = CurrentTaskCount - 1;  // -1 on the first call
   DIY_EyesCollection* eyes = EyeCollection();
   // Stores the pick of the item just painted, on the first pass only, before the next menu can
   // replace the last pick of that kind.
-  if (eyes && !MirroredPass() && CurrentTaskCount > 0 && CurrentTaskCount <= n)
-    if (DIY_CharItem_EyeMakeUp* done = CurrentStyleInfo_02[static_cast<size_t>(CurrentTaskCount - 1)].get())
-      eyes->NotePick(PickKeyOf(CurrentTaskCount - 1), diy::LastPickOf(done->Kind()));
-  if (CurrentTaskCount >= n) {
+  if (eyes && !MirroredPass() && painted >= 0 && painted < n)
+    if (DIY_CharItem_EyeMakeUp* done = CurrentStyleInfo_02[static_cast<size_t>(painted)].get())
+      eyes->NotePick(PickKeyOf(painted), diy::LastPickOf(done->Kind()));
+  DIY_CharItem_EyeMakeUp* item = NextItem(CurrentStyleInfo_02, CurrentTaskCount);
+  if (!item) {
     HideShapeOutlines();
     diy::CompleteSurfaceFromLastState();
-    diy::ReportTaskEvent(EventNameOf(n - 1), AN::complete);
+    diy::ReportTaskEvent(EventNameOf(painted), AN::complete);
     // Next is released before the runner moves on, so that a binding made by the following task
     // lasts.
     TaskFinished();
     RunnerNextTask();
     return;
   }
-  if (CurrentTaskCount > 0) {
-    diy::CompleteSurfaceFromLastState();
-  }
-  if (DIY_CharItem_EyeMakeUp* item = CurrentStyleInfo_02[static_cast<size_t>(CurrentTaskCount)].get()) {
-    organizeDataFor_EyeMakeUP_02(*item);
-    const int pick = MirroredPass() && eyes ? eyes->PickFor(PickKeyOf(CurrentTaskCount)) : -1;
-    OpenMenuFor(*item, pick);
-  }
+  if (painted >= 0) diy::CompleteSurfaceFromLastState();
+  organizeDataFor_EyeMakeUP_02(*item);
+  const int pick = MirroredPass() && eyes ? eyes->PickFor(PickKeyOf(CurrentTaskCount)) : -1;
+  OpenMenuFor(*item, pick);
   // Skipped for the first item, which has no predecessor to report and whose outlines must stay
   // visible.
-  if (CurrentTaskCount >= 1) {
+  if (painted >= 0) {
     HideShapeOutlines();
-    diy::ReportTaskEvent(EventNameOf(CurrentTaskCount - 1), AN::complete);
+    diy::ReportTaskEvent(EventNameOf(painted), AN::complete);
   }
   diy::ReportTaskEvent(EventNameOf(CurrentTaskCount), AN::start);
   ++CurrentTaskCount;
@@ -406,19 +406,18 @@
 void Task_DIY_GeneralMasking::SkipTasks() {
   if (!style_Info) _Start();
   if (!dIY_EyesInfo) dIY_EyesInfo = EyesDefinition();
-  std::vector<DIY_CharItem_EyeMakeUp*> items = Items(CurrentStyleInfo_02);
+  int index = 0;
   // Only eyebrows and played styles can fall back on the style's list. A picked shape has an item
   // only if Gen_RelativeSprite made one, so without it nothing is applied.
-  if (items.empty() && (IsEyeBrows || JustPlayInitializedLevel) && style_Info) {
+  if (!NextItem(CurrentStyleInfo_02, index) && (IsEyeBrows || JustPlayInitializedLevel) && style_Info) {
     // Stored in the field, not just in a local list, because PickKeyOf below reads the item names
     // from there.
     CurrentStyleInfo_02 = style_Info->collection;
-    items = Items(CurrentStyleInfo_02);
   }
   DIY_EyesCollection* eyes = EyeCollection();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
-    diy::ApplyChoice(*items[static_cast<size_t>(i)], ChoicesFor(*items[static_cast<size_t>(i)]),
-                     eyes ? eyes->PickFor(PickKeyOf(i)) : 0);
+  // The index counts empty entries too, so PickKeyOf names the very item the choice is applied to.
+  for (index = 0; DIY_CharItem_EyeMakeUp* item = NextItem(CurrentStyleInfo_02, index); ++index)
+    diy::ApplyChoice(*item, ChoicesFor(*item), eyes ? eyes->PickFor(PickKeyOf(index)) : 0);
 }
 
 }  // namespace game
